round2_ratio gives a wrong figure once the numerator is so large that its hundredfold no longer fits in 64 bits, even when the ratio itself is small. round_ratio can likewise misjudge the rounding when a positive denominator is above half the 64-bit range. Both should support such totals with the usual ties-to-even rule. Ratios that work today must keep their exact results.

Both ratio functions are meant to decide the rounding exactly in integers, but each forms an intermediate product that can be too big for std::int64_t. round2_ratio passes numerator * 100 to round_ratio, so it only works while the numerator stays within about 9.2e16 on either side of zero. round_ratio computes twice as 2 * r, which no longer fits once the remainder r exceeds half the 64-bit range. Signed overflow is undefined in C++. In practice the value usually wraps, and the caller gets a plausible but wrong number.

Two inputs show the effect. For round2_ratio(10^17, 8 * 10^16) the answer is 1.25, but 10^19 wraps to a negative number and the present code typically returns -1.06. For round_ratio(5 * 10^18, 6 * 10^18) the remainder is 5 * 10^18, its double typically wraps below zero, and the quotient stays 0 instead of becoming 1. Callers pass runs and balls multiplied by small constants, so they are probably far below these limits, and their results must not move.

In round_ratio I can compare r with denominator - r instead of doubling it. The remainder is non-negative and smaller than the positive denominator at that point, so the subtraction always fits, and the comparison means the same as before. In the second example 5 * 10^18 is greater than 10^18, so the quotient rises to 1. In round2_ratio I keep the existing expression whenever the multiplication fits, which guarantees identical results there. A wider integer type would be shorter, but standard C++ has no 128-bit integer, and going through double would give up the exact tie decision.

For larger numerators I divide unsigned magnitudes and split off the whole part. The remainder times 100 could still overflow when the denominator is also huge, so I add the remainder 100 times and take out the denominator whenever the sum reaches it. Both terms are below the denominator, whose magnitude is at most 2^63, so each sum fits in std::uint64_t. A hundred cheap steps are acceptable on such a rare path. With 10^17 over 8 * 10^16 this gives a whole part of 1 and 25 hundredths, hence 1.25. Working with magnitudes is safe because ties to even is symmetric around zero, and whole * 100 is even, so the parity of the hundredths alone settles a tie.

The whole part can itself be too large to multiply by 100. Above that limit neighbouring doubles are at least 16 apart, so hundredths cannot be represented and I return the whole part as a double. Tests should pin 1.25 and its negative for either sign of the operands, and the tie 10^17 over 8 * 10^17, which is 0.125 and must give 0.12. They should also cover the round_ratio example, and numerators just inside and just outside the limit, where the two paths meet.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace bail {
@@ -28,13 +29,39 @@
         q -= 1;
         r += denominator;
     }
-    std::int64_t twice = 2 * r;
-    if (twice > denominator || (twice == denominator && q % 2 != 0)) q += 1;
+    std::int64_t gap = denominator - r;  // up to the next whole; 2 * r may not fit
+    if (r > gap || (r == gap && q % 2 != 0)) q += 1;
     return q;
 }
 
 double round2_ratio(std::int64_t numerator, std::int64_t denominator) {
-    return static_cast<double>(round_ratio(numerator * 100, denominator)) / 100.0;
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    if (numerator >= -limit && numerator <= limit)
+        return static_cast<double>(round_ratio(numerator * 100, denominator)) / 100.0;
+
+    // numerator * 100 does not fit: divide first, on the magnitudes, and
+    // scale only the remainder. Ties to even is the same on both sides of 0.
+    std::uint64_t n = static_cast<std::uint64_t>(numerator);
+    std::uint64_t d = static_cast<std::uint64_t>(denominator);
+    if (numerator < 0) n = 0 - n;
+    if (denominator < 0) d = 0 - d;
+    std::uint64_t whole = n / d;
+    std::uint64_t rest = n % d;
+    std::uint64_t hundredths = 0;
+    std::uint64_t r = 0;
+    for (int i = 0; i < 100; ++i) {  // rest * 100 / d, never above 2 * d
+        r += rest;
+        if (r >= d) {
+            r -= d;
+            hundredths += 1;
+        }
+    }
+    if (r > d - r || (r == d - r && hundredths % 2 != 0)) hundredths += 1;
+    // Doubles above the limit are 16 or more apart and hold no hundredths.
+    double value = whole > static_cast<std::uint64_t>(limit)
+                       ? static_cast<double>(whole)
+                       : static_cast<double>(whole * 100 + hundredths) / 100.0;
+    return (numerator < 0) != (denominator < 0) ? -value : value;
 }
 
 double round2(double x) {
